The bit-for-bit stage comparisons tie each settings entry to a few fixed block lengths, because settings, length and signal all follow one block counter. In a five-entry list the second entry runs for just one and seven samples. The 2048 and 4096 sample blocks are always silent, and loud noise lasts 64 samples at most. A fast path that goes wrong on a long, busy block could pass unnoticed. Every settings entry should meet every block length with normal noise, loud noise and silence, and lists should also be stepped through in more than one order. Failures should name the entry and signal involved.

The comparison helper compareRuns walks through ten block lengths and derives everything else from the index of the block. The settings entry is block % rows.size(), the loud blocks are those where block % 4 == 3, and the silent ones are those where block % 5 == 4. All three choices hang on one counter, so each entry of a list is welded to particular lengths, and each length is welded to one kind of signal.

The distortion test shows what that costs. Its comment says that the last row has five entries and that each is played twice within the ten blocks. The second entry is the one where tone moves to 0.5. It falls on blocks 1 and 6, whose lengths are 1 and 7 samples. The shelves therefore run at that tone for eight samples per channel in the whole run, and a vector path that handles samples in groups hardly gets started.

The signals have the same problem. Blocks 4 and 9 are the silent ones, and these are the 2048 and 4096 sample blocks, so no long block ever carries noise. Blocks 3 and 7 are the loud ones, with 3 and 64 samples. Level 6 is there to push the stages far above full scale, yet it never lasts longer than 64 samples, which is little for feedback or a slow envelope to build on.

Reordering the lengths, or adding a few more, would only move the gaps. Any scheme in which one counter picks all three things leaves some combinations out, and which ones depends on the length of the list. I would rather lay the blocks out as a plan that covers the full product of entry, length and signal, and let compareRuns simply play it.

The plan has three parts, one per kind of signal. Each part goes through the ten lengths once per settings entry. Within a part, the entry for length i is (i * (part + 1) + pass) % numSettings. For a fixed length, pass runs through all values from 0 to numSettings - 1, so every entry lands on that length exactly once. The signal starts from a fixed table and rotates by one kind from part to part, so every length also carries each of the three signals.

The multiplier part + 1 serves a second purpose. With plain turns, entry 0 is followed by entry 1 and practically never by entry 2, although a stage that keeps state across a settings change may care which way the change goes. Strides of one, two and three places reach every ordered pair of different entries in lists of up to four. For five entries the strides alone do not give a step of four places, so I claim and check this property only up to four.

I want the first pass to keep the present sequence, so that no existing check is lost. In part 0 and pass 0 the entry is i % numSettings, the lengths are in their present order, and the signal table puts loud noise at positions 3 and 7 and silence at 4 and 9. The generator keeps its seed of 11 and is drawn from in the same way. The first ten blocks are thus sample for sample the ones played today, and the rest is played after them on the same running state.

For the five-entry distortion list, the numbers change as follows. The ten lengths add up to 7096 samples, and today that is the whole run per channel, of which the second entry gets 8. Under the plan there are 150 blocks and 106440 samples per channel, and each entry gets 21288 of them. That share includes 4096 samples at level 0.8 and another 4096 at level 6.

A list with two entries behaves differently but also gains. Today its second entry takes the odd blocks, with lengths 1, 3, 65, 64 and 4096, and the last of these is silent. Under the plan it also gets 512, 2048 and 300. In the middle part the stride is 2, so (i * 2 + pass) % 2 equals pass, and one entry stays in force for a whole pass of ten blocks. That is useful in itself, since the settings are then handed over again without changing.

An empty settings list needs some care. At the moment it would mean a modulo by zero, and the comment in compareRuns says that the list must not be empty. Under the plan it would yield no blocks, and the comparison would pass without having compared anything. I therefore assert in expectAsThePlainLoop that the list holds something. The former limit of ten entries, beyond which some went unused, disappears because the plan grows with the list.

The failure message has to grow as well. With ten blocks, a reader can work out the entry and the signal from the block number, but with 150 that is no longer reasonable. The message keeps the block number, channel, sample and both values, and adds the settings entry and the kind of signal next to the length. The run still stops at the first differing sample, for the same reason as now: with carried state, later differences would bury the place where it began.

Two comments elsewhere state facts about the ten blocks and would become false. The distortion one says that each entry is played twice, and the reverb one says that the mix is 0 at blocks 1, 5 and 9. Both need to describe the plan instead. The reverb case benefits noticeably, since its pauses now come at every length, including an empty block and 4096 loud samples.

The plan deserves tests of its own, because a mistake in its arithmetic would silently weaken every comparison built on it. I check that each combination of entry, length and signal occurs exactly once for lists of 1 to 12 entries. I also check that lists of two to four entries contain a step between every ordered pair, counting only blocks that hold samples. The third check is that each entry goes through a long silence directly after a loud block, because that is where filter tails and feedback decay. All three follow from the arithmetic alone and need no stage.

The price is running time. A list of S entries plays 3 * S times as many samples as before, for three channel counts and two rates. The longest block stays at 4096 samples, so memory use hardly changes, and I consider the extra work acceptable for a test. The stages promise equality bit for bit for any block, so the new combinations ask nothing new of them. The reverb is probably the one to watch on the first run, because its pause now also falls on an empty block.

@@ -2,9 +2,11 @@
  * Plays the same signals through a stage and through a plain loop and compares the results sample
  * by sample, then holds the fast maths functions against the standard library. One helper builds
  * each stage and its reference for several channel counts and rates; the other feeds both from
- * equal buffers and changes the settings between blocks. Settings are given to the stage alone,
- * and the reference reads them from it, so the stage must be updated before either one runs. State
- * carries over from block to block, so an error in one block can also surface in a later one.
+ * equal buffers and changes the settings between blocks. It follows a plan in which every entry
+ * of a settings list meets every block length with noise, with loud noise and with silence.
+ * Settings are given to the stage alone, and the reference reads them from it, so the stage must
+ * be updated before either one runs. State carries over from block to block, so an error in one
+ * block can also surface in a later one.
  */
 #include "DSP/EqStage.h"
 #include "DSP/FastMath.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,9 +38,80 @@
 {
 using Process = std::function<void (float* const*, int, int)>;
 
-/** Largest difference between two runs of the same input, block after block through odd
-    block lengths, settings changes and signals now and then far above full scale. Returns -1
-    at the first sample whose bits differ when exact is asked for. */
+/** What a block carries. The plan turns each kind into the next by its number, so the numbers
+    must run from 0 without a gap. */
+enum class BlockSignal
+{
+    noise,     // up to 0.8 of full scale
+    loudNoise, // up to 6 times full scale
+    silence    // zeros of both signs
+};
+constexpr int numBlockSignals = 3;
+
+/** One block of a run: the entry of the settings list in force, the number of samples and what
+    they hold. */
+struct PlannedBlock
+{
+    int setting;
+    int length;
+    BlockSignal signal;
+};
+
+// The lengths include an empty block, single samples, and 64 next to 65, where a path that
+// works in groups has a remainder to deal with. Each pass goes through them in this order.
+constexpr int plannedLengths[] = {512, 1, 0, 3, 2048, 65, 7, 64, 300, 4096};
+constexpr int numPlannedLengths = (int) std::size (plannedLengths);
+
+// What each length carries in the first part of a plan. The two longest blocks are silent there,
+// which leaves filter tails and feedback room to decay, and one of them comes straight after a
+// loud block.
+constexpr BlockSignal firstSignals[] = {
+    BlockSignal::noise,
+    BlockSignal::noise,
+    BlockSignal::noise,
+    BlockSignal::loudNoise,
+    BlockSignal::silence,
+    BlockSignal::noise,
+    BlockSignal::noise,
+    BlockSignal::loudNoise,
+    BlockSignal::noise,
+    BlockSignal::silence,
+};
+static_assert (std::size (firstSignals) == std::size (plannedLengths), "every length needs a first signal");
+
+/** The blocks for a list of numSettings entries: every entry with every length and every signal,
+    each combination once. An empty list gives an empty plan. */
+std::vector<PlannedBlock> planBlocks (int numSettings)
+{
+    std::vector<PlannedBlock> plan;
+    // One part per signal. From part to part the signals move on by one kind, so each length
+    // carries all of them in the end.
+    for (int part = 0; part < numBlockSignals; ++part)
+        // One pass per entry. For a given length the passes shift the list by one entry each, so
+        // that length meets all of them, whatever the stride below is.
+        for (int pass = 0; pass < numSettings; ++pass)
+            for (int i = 0; i < numPlannedLengths; ++i)
+            {
+                // The first part takes the entries in turn, the others take every second and
+                // every third one. Settings thus change in more than one order.
+                const int stride = part + 1;
+                const int setting = (i * stride + pass) % numSettings;
+                const auto signal = (BlockSignal) (((int) firstSignals[i] + part) % numBlockSignals);
+                plan.push_back ({setting, plannedLengths[i], signal});
+            }
+    return plan;
+}
+
+/** The block in words, for the message of a failed comparison. */
+std::string describeBlock (const PlannedBlock& block)
+{
+    const char* const signalNames[numBlockSignals] = {"noise", "loud noise", "silence"};
+    return "settings entry " + std::to_string (block.setting) + ", " + std::to_string (block.length) + " samples of " + signalNames[(int) block.signal];
+}
+
+/** Largest difference between two runs of the same input, block after block as planBlocks lays
+    them out for the list of settings. Returns -1 at the first sample whose bits differ when
+    exact is asked for. */
 template <typename Settings>
 double compareRuns (const std::vector<Settings>& rows, int numChannels, const std::function<void (const Settings&)>& update,
                     const Process& fast, const Process& reference, bool exact)
@@ -46,27 +120,24 @@
     // run.
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noiseSample (-1.0f, 1.0f);
-    // The lengths include an empty block, single samples, and 64 next to 65, where a path that
-    // works in groups has a remainder to deal with. Their order matters, as it decides which
-    // blocks are loud or silent.
-    const int blockSizes[] = {512, 1, 0, 3, 2048, 65, 7, 64, 300, 4096};
     double largest = 0.0;
     int block = 0;
-    for (const int n : blockSizes)
-    {
-        // Settings are taken in turn, one per block: with three of them, blocks 0, 3, 6 and 9 use
-        // the first. There are ten blocks, so a list may hold up to ten settings before some go
-        // unused, and it must not be empty.
-        update (rows[(std::size_t) block % rows.size()]);
-        // Blocks 3 and 7 are the loud ones. Blocks 4 and 9, the silent ones, are 2048 and 4096
-        // samples long, which leaves filter tails and feedback room to decay.
-        const float level = block % 4 == 3 ? 6.0f : 0.8f;
+    // The plan grows with the list, so a list may be of any length. An empty one would compare
+    // nothing, and the caller has to rule that out.
+    for (const PlannedBlock& planned : planBlocks ((int) rows.size()))
+    {
+        const int n = planned.length;
+        // The settings are handed over for each block, even where the entry is the same as for
+        // the block before, as a running program would do.
+        update (rows[(std::size_t) planned.setting]);
+        const bool silent = planned.signal == BlockSignal::silence;
+        const float level = planned.signal == BlockSignal::loudNoise ? 6.0f : 0.8f;
         std::vector<std::vector<float>> a ((std::size_t) numChannels, std::vector<float> ((std::size_t) n));
         // Zeros of both signs now and then, and a silent block: paths that skip work must leave
         // even the sign of a zero as it was.
         for (auto& channel : a)
             for (std::size_t t = 0; t < channel.size(); ++t)
-                channel[t] = block % 5 == 4 ? (t % 3 == 0 ? -0.0f : 0.0f) : (t % 11 == 4 ? -0.0f : level * noiseSample (random));
+                channel[t] = silent ? (t % 3 == 0 ? -0.0f : 0.0f) : (t % 11 == 4 ? -0.0f : level * noiseSample (random));
         // The copy is taken after filling and before processing, because both sides write their
         // output over their input.
         auto b = a;
@@ -88,8 +159,8 @@
                 // two NaNs with the same bits, which == would reject.
                 if (exact && std::memcmp (&x, &y, sizeof (float)) != 0)
                 {
-                    ADD_FAILURE() << "block " << block << " (" << n << " samples), channel " << c << ", sample " << t << ": " << x
-                                  << " fast, " << y << " reference";
+                    ADD_FAILURE() << "block " << block << " (" << describeBlock (planned) << "), channel " << c << ", sample " << t << ": "
+                                  << x << " fast, " << y << " reference";
                     // Stops at the first difference, because with carried state the samples after
                     // it would probably differ too and bury the place where it began.
                     return -1.0;
@@ -101,8 +172,9 @@
     return largest;
 }
 
-/** Each row's settings, block after block, through the stage and through its plain-loop
-    reference, for one to three channels at two rates: every channel bit for bit.
+/** Each row's settings, every entry with every planned block length and signal, through the
+    stage and through its plain-loop reference, for one to three channels at two rates: every
+    channel bit for bit.
     makeReference (stage, numChannels) builds the reference beside the prepared stage. */
 template <typename Stage, typename Settings, typename MakeReference>
 void expectAsThePlainLoop (const char* kind, const std::vector<std::pair<const char*, std::vector<Settings>>>& rows,
@@ -115,6 +187,8 @@
             for (const double sampleRate : {44100.0, 192000.0})
             {
                 SCOPED_TRACE (std::string (kind) + ", " + name + ", " + std::to_string (numChannels) + " channels at " + std::to_string ((int) sampleRate));
+                // Without entries there would be no blocks, and the row would pass unplayed.
+                ASSERT_FALSE (settings.empty());
                 // The stage is new for every combination but lives through all the blocks of a
                 // run, so that changes of settings meet running state.
                 Stage stage;
@@ -207,6 +281,66 @@
     return s;
 }
 
+// The comparisons with the plain loops can find only what their blocks let a stage meet, so the
+// plan behind them is checked by itself. Twelve entries are more than any list here holds, and
+// more than there are lengths in a pass.
+TEST (FastPaths, PlanGivesEverySettingEveryLengthAndSignalOnce)
+{
+    for (int numSettings = 1; numSettings <= 12; ++numSettings)
+    {
+        SCOPED_TRACE (std::to_string (numSettings) + " settings");
+        const auto plan = planBlocks (numSettings);
+        // Together with the counts below, the size leaves no room for blocks outside the product.
+        ASSERT_EQ (plan.size(), (std::size_t) (numSettings * numPlannedLengths * numBlockSignals));
+        for (int setting = 0; setting < numSettings; ++setting)
+            for (const int length : plannedLengths)
+                for (const auto signal : {BlockSignal::noise, BlockSignal::loudNoise, BlockSignal::silence})
+                {
+                    const auto times = std::count_if (plan.begin(), plan.end(), [&] (const PlannedBlock& b)
+                                                      { return b.setting == setting && b.length == length && b.signal == signal; });
+                    EXPECT_EQ (times, 1) << describeBlock ({setting, length, signal});
+                }
+    }
+}
+
+// Strides of one, two and three entries reach every other entry of a list of up to four. Longer
+// lists are stepped through in several orders too, but not between every two entries.
+TEST (FastPaths, PlanStepsBetweenAnyTwoSettingsOfAShortList)
+{
+    for (int numSettings = 2; numSettings <= 4; ++numSettings)
+    {
+        const auto plan = planBlocks (numSettings);
+        for (int from = 0; from < numSettings; ++from)
+            for (int to = 0; to < numSettings; ++to)
+            {
+                if (from == to)
+                    continue;
+                // Both blocks must hold samples: settings that are in force for an empty block
+                // leave no state behind for the next ones to meet.
+                const auto step = std::adjacent_find (plan.begin(), plan.end(), [&] (const PlannedBlock& a, const PlannedBlock& b)
+                                                      { return a.setting == from && b.setting == to && a.length > 0 && b.length > 0; });
+                EXPECT_TRUE (step != plan.end()) << "from " << from << " to " << to << " of " << numSettings;
+            }
+    }
+}
+
+// Tails and feedback decay through small numbers down to zero, where skipped work shows most
+// easily. Each entry must therefore have a long silence right behind a loud block.
+TEST (FastPaths, PlanLetsEverySettingDecayAfterALoudBlock)
+{
+    for (int numSettings = 1; numSettings <= 12; ++numSettings)
+    {
+        const auto plan = planBlocks (numSettings);
+        for (int setting = 0; setting < numSettings; ++setting)
+        {
+            const auto decay = std::adjacent_find (plan.begin(), plan.end(), [&] (const PlannedBlock& a, const PlannedBlock& b)
+                                                   { return a.signal == BlockSignal::loudNoise && a.length > 0
+                                                            && b.signal == BlockSignal::silence && b.length >= 2048 && b.setting == setting; });
+            EXPECT_TRUE (decay != plan.end()) << "entry " << setting << " of " << numSettings;
+        }
+    }
+}
+
 // A band at 0 dB leaves its input as it is, which invites skipping it. The rows check that the
 // samples, the signs of zeros and the state that later blocks depend on all match a loop that runs
 // every band.
@@ -240,9 +374,9 @@
         s.type = type, s.tone = tone, s.bias = bias, s.mix = mix, s.drive = 0.4f;
         return s;
     };
-    // The last row has five entries, so each is played twice within the ten blocks. Tone goes from
-    // 0 to 0.5 and back, then to -0.3 and back, which means the shelves start and stop on live
-    // state.
+    // In the last row tone goes from 0 to 0.5 and back, then to -0.3 and back, which means the
+    // shelves start and stop on live state. The plan also takes its five entries two and three at
+    // a time, and plays each of them through the long blocks as well as the short ones.
     const std::vector<std::pair<const char*, std::vector<DistSettings>>> rows = {
         {"defaults", {DistSettings{}}},
         {"tone 0 through the curves", {dist (0, 0, 0, 1), dist (2, 0, 0.2f, 0.7f), dist (5, 0, 0, 1)}},
@@ -451,7 +585,9 @@
         {"defaults", {FlangerSettings{}}},
         {"sweeps", {flangerWith (0.3f, 0.6f, 3, 0.5f, 0.5f, 0.5f), flangerWith (10, 1, 0.1f, -0.95f, 1, 1), flangerWith (0.01f, 1, 24, 0.95f, 0, 0.3f), flangerWith (4, 0, 7, 0.2f, 0.5f, 1)}},
     };
-    // In the last row the mix is 0 at blocks 1, 5 and 9. The blocks after such a pause must match
+    // In the last row the second entry has a mix of 0. The plan plays it at every length and with
+    // every signal, so the reverb pauses for an empty block as well as for 4096 loud samples, and
+    // with each of the other entries before and after it. The blocks after such a pause must match
     // too, so the reference and the stage have to treat their stored state alike while nothing of
     // it is heard.
     const std::vector<std::pair<const char*, std::vector<ReverbSettings>>> reverbRows = {
